Once a level has a lighting look, nothing can take it off: ApplyLook only swaps one look for another, so the preset's own fog colour, sky, sun and ambient light cannot be had back in that scene. Let ApplyLook accept the name "None". In a scene that is already set up, it should bring back the lighting the level has without a look, and later setups should stay without one. Given before setup, it should drop the earlier choice. It should return true and log no warning; unknown names must still fail as today.

The lighting has two layers. SetupScene writes the preset for the kind of level, and WriteLook then lays the look in `_look` over it, replacing the fog colour, sky, sun and ambient light. ApplyLook is the way to choose that look, and it only accepts names that FindLook finds in the table. After the first successful call `_look` is therefore never null again, and no argument leads back to the preset alone.

Calling SetupScene again does not help either, because it ends with WriteLook, and that lays the same look over the fresh preset. The information for going back is there: `_applied` keeps the preset and the two authored skies are members. What is missing is a request that clears `_look` and writes the covered values once more.

A bonus level with "Dusk" shows the effect. Its fog colour is {0.55, 0.42, 0.50}, while the squared fog at 0.0035 and the 600 m range remain the preset's. If I call ApplyLook("None") today, FindLook returns nullptr, a warning about an unknown look is logged, the result is false and the fog colour stays {0.55, 0.42, 0.50}. With the new branch the call returns true, the fog colour is `_applied.fogColor` again, the sky is built from `_bonusLevelSkybox`, and the sun intensity is the RenderSettings default of 0.75.

I want a name and not a separate method, because looks are already chosen by name. LevelLightingLook passes its `_look` string straight to ApplyLook, so a name is usable from authored data without any change there, and the class interface stays as it is. An empty string would be a poor choice for this: it is more likely a forgotten value than a decision, and it should go on producing the warning.

Putting "None" into the table of looks would not work. A table entry has fixed colours, whereas the lighting without a look depends on the kind of level and on the authored skies. It would also appear in Looks() for anyone who iterates over the built-in looks. So ApplyLook handles the name before it consults the table, and FindLook("None") still gives nullptr. I say so in the comment above FindLook, since the difference between the two functions could otherwise surprise someone.

Going back must write the same values that SetupScene writes for a level without a look. If I copied those assignments into ApplyLook, the two versions could drift apart as soon as someone changes one of them. I move them into a file-local function, WritePresetLighting, which SetupScene and ApplyLook both call. It covers the values that WriteLook replaces: fog colour, sky material, sun direction, colour and intensity, and both ambient colours.

Fog mode, density, distances and the camera's far clip plane stay in SetupScene. A look does not touch them, so taking a look off has no reason to write them. Calling SetupScene from ApplyLook would also restore the lighting, but it would rewrite the camera range and the fog numbers too, and could discard an adjustment made to them since the level was set up.

WritePresetLighting can be a free function because it needs only public parts of the manager: Applied() and the two skybox members. It takes the settings and the manager, so the choice between the bonus sky and the normal sky is made in one place. The lookup that creates RenderSettings when the runtime has none stands in both WriteLook and SetupScene today, and the new branch would need it a third time. A small SettingsOf helper that returns a reference replaces those copies, which is why the assignments in both functions change from a pointer to a reference.

The order inside SetupScene needs some care. `_applied` is assigned first, so WritePresetLighting reads the new preset through Applied(). The sun and ambient defaults are now written before the far clip plane is set instead of after it, which makes no difference because the two are independent. WriteLook still comes last, so a chosen look still wins over everything the preset layer has written.

The case before setup is different. There `_applied` is only a default-constructed LightingPreset, whose fog colour is white, and writing it would put a colour on screen that no level asks for. The new branch therefore writes only when `_setUp` is true. Otherwise it just clears `_look`, and the coming SetupScene writes the full preset layer, including the sun and ambient defaults, with nothing on top.

If no look is in force, "None" succeeds without writing anything. There is nothing to take off, and rewriting the values would build another sky material for no gain and could overwrite settings that something else has adjusted. Clearing `_look` after the write is safe, because WritePresetLighting does not read it. AppliedLook() then returns nullptr, as it does for a manager that never had a look.

The visible change for callers is limited to that one name: ApplyLook("None") used to warn and return false, and now it returns true without a warning. The comparison is case-sensitive like the one in FindLook, so "none" remains an unknown look. The failure path is unchanged, so a name such as "Midnight" still logs the warning, returns false and leaves the earlier look in force. A level whose authored look is already "None" would simply stop producing the warning.

A test should set up a bonus level, record the fog colour, sun and ambient values, apply "Dusk", then apply "None" and expect the recorded values back, with AppliedLook() null. A second SetupScene(true) should give the same values again. Another case should apply "Dusk" and then "None" before any setup, and expect the plain preset once SetupScene runs. The fog mode, density and camera range should be equal before and after "None". The sky has to be compared by its colours and not by its pointer, because MakeSkyMaterial is called anew when the look comes off.

@@ -2,8 +2,10 @@
  * Writes a level's fog, sky, sun, ambient light and camera range in two layers. SetupScene writes
  * the preset for the kind of level, puts sun and ambient back to their defaults and then calls
  * WriteLook, which lays the chosen look on top. ApplyLook keeps a pointer into the static table of
- * looks, so a look picked before or after SetupScene reaches the settings either way. Both layers
- * write to the runtime's RenderSettings object and create it if it is not there yet.
+ * looks, so a look picked before or after SetupScene reaches the settings either way. The name
+ * "None" takes the look off: in a scene that is set up, the first layer's fog colour, sky, sun and
+ * ambient come back, and a later SetupScene writes that layer alone. Both layers write to the
+ * runtime's RenderSettings object and create it if it is not there yet.
  */
 #include "game/levels/SceneLightingManager.hpp"
 
@@ -14,6 +16,36 @@
 ENGINE_REGISTER_BEHAVIOUR(coldsnap::SceneLightingManager);
 
 namespace coldsnap {
+
+namespace {
+
+// The name ApplyLook takes for "no look". It is not in the table: what a level looks like without
+// a look depends on its preset and its authored skies.
+constexpr std::string_view kNoLook = "None";
+
+engine::RenderSettings& SettingsOf(engine::Runtime& runtime) {
+  engine::RenderSettings* settings = runtime.Find<engine::RenderSettings>();
+  return settings ? *settings : runtime.Emplace<engine::RenderSettings>();
+}
+
+// The part of the first layer that a look covers, so this and WriteLook must set the same fields.
+// Reads the manager's applied preset, which means something only after SetupScene.
+void WritePresetLighting(engine::RenderSettings& settings, const SceneLightingManager& manager) {
+  const LightingPreset& preset = manager.Applied();
+  settings.fogColor = preset.fogColor;
+  const SkyGradient& sky = preset.bonusSky ? manager._bonusLevelSkybox : manager._normalLevelSkybox;
+  settings.skybox = engine::RenderSettings::MakeSkyMaterial(sky.top, sky.horizon, sky.bottom);
+  // The render settings outlive the scene: the sun and ambient of an earlier look, this level's or
+  // another's, go back to the defaults.
+  const engine::RenderSettings defaults;
+  settings.sunDirection = defaults.sunDirection;
+  settings.sunColor = defaults.sunColor;
+  settings.sunIntensity = defaults.sunIntensity;
+  settings.ambientSky = defaults.ambientSky;
+  settings.ambientGround = defaults.ambientGround;
+}
+
+}  // namespace
 
 void SceneLightingManager::Describe(engine::TypeBuilder<SceneLightingManager>& type) {
   type.Field("_bonusLevelSkybox", &SceneLightingManager::_bonusLevelSkybox)
@@ -67,6 +99,7 @@
 }
 
 // The match is exact and case-sensitive: "Dusk" is found, "dusk" and an empty name give nullptr.
+// So does "None", which names no look; ApplyLook handles it before it asks here.
 const LightingLook* SceneLightingManager::FindLook(std::string_view name) {
   for (const LightingLook& look : Looks())
     if (look.name == name) return &look;
@@ -74,6 +107,13 @@
 }
 
 bool SceneLightingManager::ApplyLook(std::string_view name) {
+  if (name == kNoLook) {
+    // Before SetupScene there is no preset to go back to; forgetting the look is enough then,
+    // because SetupScene writes the whole first layer.
+    if (_look && _setUp) WritePresetLighting(SettingsOf(GetRuntime()), *this);
+    _look = nullptr;
+    return true;
+  }
   const LightingLook* look = FindLook(name);
   if (!look) {
     engine::Log::Warningf("SceneLightingManager => unknown look \"{}\"; the scene keeps its lighting", name);
@@ -88,42 +128,28 @@
 
 void SceneLightingManager::WriteLook() {
   if (!_look) return;
-  engine::Runtime& runtime = GetRuntime();
-  engine::RenderSettings* settings = runtime.Find<engine::RenderSettings>();
-  if (!settings) settings = &runtime.Emplace<engine::RenderSettings>();
-  settings->sunDirection = _look->sunDirection;
-  settings->sunColor = _look->sunColor;
-  settings->sunIntensity = _look->sunIntensity;
-  settings->ambientSky = _look->ambientSky;
-  settings->ambientGround = _look->ambientGround;
-  settings->fogColor = _look->fogColor;
-  settings->skybox = engine::RenderSettings::MakeSkyMaterial(_look->sky.top, _look->sky.horizon, _look->sky.bottom);
+  engine::RenderSettings& settings = SettingsOf(GetRuntime());
+  settings.sunDirection = _look->sunDirection;
+  settings.sunColor = _look->sunColor;
+  settings.sunIntensity = _look->sunIntensity;
+  settings.ambientSky = _look->ambientSky;
+  settings.ambientGround = _look->ambientGround;
+  settings.fogColor = _look->fogColor;
+  settings.skybox = engine::RenderSettings::MakeSkyMaterial(_look->sky.top, _look->sky.horizon, _look->sky.bottom);
 }
 
 void SceneLightingManager::SetupScene(bool isBonusLevel) {
   _applied = PresetFor(isBonusLevel);
   _setUp = true;
-  engine::Runtime& runtime = GetRuntime();
-  engine::RenderSettings* settings = runtime.Find<engine::RenderSettings>();
-  if (!settings) settings = &runtime.Emplace<engine::RenderSettings>();
-  settings->fogMode = _applied.fogMode;
-  if (_applied.setsDensity) settings->fogDensity = _applied.fogDensity;
+  engine::RenderSettings& settings = SettingsOf(GetRuntime());
+  settings.fogMode = _applied.fogMode;
+  if (_applied.setsDensity) settings.fogDensity = _applied.fogDensity;
   if (_applied.setsDistances) {
-    settings->fogStartDistance = _applied.fogStart;
-    settings->fogEndDistance = _applied.fogEnd;
+    settings.fogStartDistance = _applied.fogStart;
+    settings.fogEndDistance = _applied.fogEnd;
   }
-  settings->fogColor = _applied.fogColor;
-  const SkyGradient& sky = _applied.bonusSky ? _bonusLevelSkybox : _normalLevelSkybox;
-  settings->skybox = engine::RenderSettings::MakeSkyMaterial(sky.top, sky.horizon, sky.bottom);
+  WritePresetLighting(settings, *this);
   if (_camera) _camera->SetFarClipPlane(_applied.cameraFarClip);
-  // The render settings outlive the scene: the sun and ambient of an earlier level's look go back
-  // to the defaults unless this scene has a look of its own.
-  const engine::RenderSettings defaults;
-  settings->sunDirection = defaults.sunDirection;
-  settings->sunColor = defaults.sunColor;
-  settings->sunIntensity = defaults.sunIntensity;
-  settings->ambientSky = defaults.ambientSky;
-  settings->ambientGround = defaults.ambientGround;
   // Has to come last, because a look overwrites the fog colour, sky, sun and ambient written
   // above. A bonus level with "Dusk" keeps squared fog at 0.0035 and the 600 m range, but its fog
   // colour becomes {0.55, 0.42, 0.50}. Without a look this does nothing.
